When memory runs out while the index of a rotation search is being built, the search throws std::bad_alloc even if a SearchControl watches it. It should then end like any search stopped at its memory limit, with its open bound and rotation written. Without a control, the exception should still reach the caller.

rotationSearch creates the MCircIndexation and calls sweep() with no handler around either. It looks up the control only afterwards, to ask whether a stop cut the sweep short. If an allocation fails during the build, std::bad_alloc leaves the function before that test. The control is then not marked as stopped, stats->openBound is not set and result is not assigned. The index is probably the largest single allocation before the search loop starts, so this is a likely place for memory to run out.

The branch for a stopped sweep already gives the right answer: nothing is proven, every point of X may still match, and the rotation is the centre of the whole cube. A failed build should therefore mark the control as stopped for memory and fall into that branch. The free function stopForMemory in reg::search is meant for handlers outside a loop, and it returns false when there is no control, in which case I rethrow. I prefer this to a second early return inside the handler, which would repeat the assignments to openBound and result. I also don't want to swallow the exception when no control exists, because the caller would then have no sign that the search was incomplete.

The control has to be looked up before the build and can no longer be a pointer to const, since the handler changes it. The constructor belongs inside the try block as well, so dsi is declared empty first and filled there. A partly built index is never searched, because after a handled failure the control is always stopped. If the control had already stopped for another reason, its first reason stays. The comment on the stopped branch has to mention failed allocations too.

Take an X of 1000 points, a stats object with a control, and an allocation that fails in sweep(). Today the caller gets std::bad_alloc and result keeps whatever it held. With the handler, the control reports MemoryLimit, openBound becomes 1000 and result becomes the centre rotation of the whole cube. With stats null and no control on the calling thread, the same failure still throws std::bad_alloc. A test should pin down both cases, probably by making an allocation fail on purpose during the build.

@@ -1,6 +1,7 @@
 #include "reg/registration/imp_spinfit.h"
 
 #include <memory>
+#include <new>
 
 #include "reg/rotation/mcirc_indexation.h"
 #include "reg/rotation/rotation_region.h"
@@ -17,11 +18,18 @@
 int rotationSearch(const Matrix3X& X, const Matrix3X& Y, double th, int gap, int lwbnd, int buckets,
                    AxisAngle& result, SearchStats* stats, LoopSettings settings) {
   Cube region = Cube::whole();
-  std::unique_ptr<DataIndexation<Cube>> dsi(new MCircIndexation<Cube>(X, Y, th));
-  dsi->sweep();
-  // A sweep cut short by a stop leaves points out of the index: nothing is proven, and every
-  // point of X may still match.
-  const SearchControl* control = controlOf(stats);
+  SearchControl* control = controlOf(stats);
+  std::unique_ptr<DataIndexation<Cube>> dsi;
+  // An index that the host's memory cannot hold ends the search as the memory limit does; with no
+  // control watching, the caller gets the exception.
+  try {
+    dsi.reset(new MCircIndexation<Cube>(X, Y, th));
+    dsi->sweep();
+  } catch (const std::bad_alloc&) {
+    if (!stopForMemory(control)) throw;
+  }
+  // A sweep cut short, by a stop or a failed allocation, leaves points out of the index: nothing
+  // is proven, and every point of X may still match.
   if (control != nullptr && control->stopped()) {
     if (stats != nullptr) stats->openBound = static_cast<int>(X.n);
     result = region.centreRotation();
